While the find or replace dialog is open, it can lie right on top of the text that a search has just selected. The match is then invisible until the user drags the dialog away, which is worst when stepping through replacements, because each one has to be judged by eye. Opening a dialog, or calling the open one to the front, can hide the selected text in the same way. In these cases the dialog should get out of the way of the selection where the screen has room, moving no further than needed, and otherwise stay put.

FindNext, FindSpan and ReplaceNext all finish the same way: the match is selected, the pane gets the focus, and KeepShownAbove puts the dialog back above its window. None of them looks at where the match is on the screen. If the match happens to be behind the dialog, the search has succeeded and the user still sees nothing of it.

It matters most in ReplaceNext. As its comment says, only a selection that already matches is replaced, so a first request finds a match and the next one replaces it. The user is meant to look at the match between the two requests. With the dialog on top of it, the user either replaces blindly or drags the dialog aside first.

ShowFind and ShowReplace have a milder form of the problem. They take the selected text as the find text and then call ShowWindow(SW_SHOW) at whatever position the dialog has, possibly over that same text. BringShownToFront raises an open dialog, which may cover a selection that was in view while the dialog lay lower in the window order.

I therefore want one helper, StepAside, that takes a dialog and the pane and moves the dialog off the selection. It is a free function in the unnamed namespace, because it needs nothing but those two arguments and the class declaration can stay as it is. Calling it in KeepShownAbove would be shorter, but that function's job is window order, and it also runs after a replace all, where the selection is no match the user is waiting to see. Explicit calls at the steps that need them are clearer.

To know what is covered I need the selection's rectangle. The rich-edit wrapper has no method for a character's position, so CharPosition sends EM_POSFROMCHAR itself, in the form that fills a POINTL through wParam and takes the character index in lParam. This form also avoids packing coordinates into 16-bit halves, which matters in a long text where a position can be far outside the pane.

The message gives only the top of a character, so LineBottom derives the height from the distance to the next line. On the last line it uses the distance from the previous line, and for a text of a single line it falls back on the system's caption height. That last value is an approximation, but it only decides whether and how far the dialog moves, and an error of a few pixels does no harm.

A selection can run over several lines. If its end is on the same line as its start, the rectangle spans the selected characters. If not, the first line reaches to the pane's right edge, and a selection with characters on later lines takes the full pane width down to the last of them. I use end - 1 to find that last line, so a match that ends in a line break does not claim the line after it. Both rectangles are clipped to the client area, so parts that are scrolled out of view never cause a move.

ClearOf first intersects the dialog's rectangle with the area and leaves the dialog alone if they do not meet. This keeps a dialog that the user has placed well exactly where it is. Otherwise there are four candidate moves: below, above, right or left of the area, each with a gap of 8 pixels. The shortest one that fits wins. A short move matters because the user may be clicking the same dialog button repeatedly, and a jump to a fixed corner would take the button much further from the mouse.

A move fits when the dialog stays inside the union of the monitor's work area and its own present rectangle. With the work area alone, a dialog that the user has pushed partly over the right edge could never move up or down, since it would still stick out afterwards. With the union, no move takes it further off the screen than it already is.

As an example, take a dialog at (440, 320) to (840, 480) on a work area of 1280 by 984, and a match at (500, 400) to (560, 418). Today FindNext selects the match and the dialog stays over it. With the new code the candidate shifts are 106 down, 88 up, 128 right and 348 left. The upward shift is the shortest and fits, so the dialog ends at (440, 232) to (840, 392), with its bottom edge 8 pixels above the match.

Now take the same dialog and a selection from (0, 100) to (1280, 900), whose first line runs from (500, 100) to (1280, 118). None of the four moves fits: below would end at 1068, above would start at -68, and the two sideways moves leave the work area altogether. StepAside then tries again with the first line alone. The dialog does not touch that line, so it stays put and the beginning of the selection remains readable. If the first line cannot be cleared either, the dialog also stays where it is.

In the three search functions the call comes after SetFocus, because the control may scroll the selection into view only once it has the focus, and I want to measure the final position. Whether the control has finished scrolling by then still has to be checked in the running program. The call depends on a match having been found: FindAndSelect is declared to return 1 in that case, a result that FindNext and ReplaceNext ignore at present, and FindSpan can test span.nStart. After a failed search the dialog is left alone.

In ShowFind and ShowReplace the helper runs before ShowWindow, so the dialog appears at its new place and does not jump there in view of the user. A hidden window has a rectangle too, so the same code serves. In BringShownToFront it runs before the dialog is raised, for the same reason. With no selection, GetSelectionArea returns false and nothing moves, so a bare caret never pushes a dialog around.

A test should place the open replace dialog over a known match, send a replace request, and check that the dialog's rectangle no longer meets the match's and that its size is unchanged. Further cases are a dialog beside the match, which must not move, a failed search, which must not move it either, and a match near the top of the work area, where the dialog has to go somewhere other than above. The selection after each step should be checked as well, since StepAside only reads it.

@@ -3,7 +3,9 @@
  * and then shown one at a time. Single steps work on the control: they search from the end of the
  * selection and select the match, so the selection is the only memory of where a search has got
  * to. Replace all works on a copy of the whole text instead and puts it back in one go. The
- * replacement texts live in the replace dialog's fields, which the batch path fills too.
+ * replacement texts live in the replace dialog's fields, which the batch path fills too. A dialog
+ * that would cover the selection after a single step, or on being opened, is moved off it where
+ * the screen has room.
  */
 #include "MarkupFindReplace.h"
 
@@ -12,11 +14,135 @@
 #include "SearchText.h"
 #include "TextEdits.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The longest selections that become the dialogs' find texts.
 const int kMaxFindSelection = 127;
 const int kMaxReplaceSelection = 63;
+
+// Pixels left free between the selection and a dialog that was moved off it.
+const int kSelectionGap = 8;
+
+// The visible parts of the selection in screen coordinates. A part that is scrolled out of the
+// pane is empty.
+struct SelectionArea
+{
+    RECT all;
+    RECT firstLine;
+};
+
+// The top left corner of a character in the pane's client coordinates.
+POINTL CharPosition(const CBookRich& text, long nChar)
+{
+    // This form of the message fills the point that wParam refers to, so positions far outside
+    // the pane are not cut to 16 bits.
+    POINTL at = {0, 0};
+    ::SendMessage(text.m_hWnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), nChar);
+    return at;
+}
+
+// The lower edge of a line in the pane's client coordinates.
+long LineBottom(const CBookRich& text, int nLine)
+{
+    // The control tells only where a line starts, so the height is the distance to a neighbouring
+    // line. A text of one line has none; a caption is about as high as a line.
+    const long top = CharPosition(text, text.LineIndex(nLine)).y;
+    long height = ::GetSystemMetrics(SM_CYCAPTION);
+    if (nLine + 1 < text.GetLineCount())
+        height = CharPosition(text, text.LineIndex(nLine + 1)).y - top;
+    else if (nLine > 0)
+        height = top - CharPosition(text, text.LineIndex(nLine - 1)).y;
+    return top + height;
+}
+
+// Measures the selection; false when nothing is selected.
+bool GetSelectionArea(const CBookRich& text, SelectionArea& area)
+{
+    long start = 0, end = 0;
+    text.GetSel(start, end);
+    if (start >= end)
+        return false;
+
+    RECT pane = {};
+    ::GetClientRect(text.m_hWnd, &pane);
+    const int startLine = static_cast<int>(text.LineFromChar(start));
+    // The last selected character counts here, so that a match ending in a line break does not
+    // take in the line after it.
+    const int lastLine = static_cast<int>(text.LineFromChar(end - 1));
+    const bool endsOnStartLine = text.LineFromChar(end) == startLine;
+
+    const POINTL from = CharPosition(text, start);
+    RECT first = {from.x, from.y, pane.right, LineBottom(text, startLine)};
+    if (endsOnStartLine)
+        first.right = CharPosition(text, end).x;
+    RECT all = first;
+    if (lastLine > startLine)
+    {
+        all.left = pane.left;
+        all.bottom = LineBottom(text, lastLine);
+    }
+
+    ::IntersectRect(&area.all, &all, &pane);
+    ::IntersectRect(&area.firstLine, &first, &pane);
+    ::MapWindowPoints(text.m_hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area.all), 2);
+    ::MapWindowPoints(text.m_hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area.firstLine), 2);
+    return true;
+}
+
+// Moves the dialog off the area by the shortest way that fits on its monitor. True when the area
+// is clear afterwards; otherwise the dialog has not moved.
+bool ClearOf(HWND hDlg, const RECT& area)
+{
+    RECT dlg = {};
+    RECT common = {};
+    ::GetWindowRect(hDlg, &dlg);
+    if (!::IntersectRect(&common, &dlg, &area))
+        return true;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // A dialog that the user pushed partly off the screen may stay so, but goes no further out.
+    RECT bounds = {};
+    ::UnionRect(&bounds, &monitor.rcWork, &dlg);
+
+    // Below, above, right and left of the area.
+    const POINT shifts[] = {
+        {0, area.bottom + kSelectionGap - dlg.top},
+        {0, area.top - kSelectionGap - dlg.bottom},
+        {area.right + kSelectionGap - dlg.left, 0},
+        {area.left - kSelectionGap - dlg.right, 0},
+    };
+    const POINT* pBest = nullptr;
+    for (const POINT& shift : shifts)
+    {
+        RECT moved = dlg;
+        ::OffsetRect(&moved, shift.x, shift.y);
+        if (moved.left < bounds.left || moved.top < bounds.top || moved.right > bounds.right ||
+            moved.bottom > bounds.bottom)
+            continue;
+        if (!pBest || std::abs(shift.x + shift.y) < std::abs(pBest->x + pBest->y))
+            pBest = &shift;
+    }
+    if (!pBest)
+        return false;
+    return ::SetWindowPos(hDlg, nullptr, dlg.left + pBest->x, dlg.top + pBest->y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves a dialog, shown or about to be, off the pane's selection. Where the whole selection
+// cannot be cleared, its first line is tried alone.
+void StepAside(const CDialog* pDlg, const CBookRich* pText)
+{
+    SelectionArea area = {};
+    if (!pDlg || !pDlg->m_hWnd || !GetSelectionArea(*pText, area))
+        return;
+    if (!ClearOf(pDlg->m_hWnd, area.all))
+        ClearOf(pDlg->m_hWnd, area.firstLine);
+}
 
 } // namespace
 
@@ -66,6 +192,8 @@
     CDialog* pShown = ShownDialog();
     if (!pShown)
         return;
+    // Moved while it may still lie under the frame, so it does not come up over the selection.
+    StepAside(pShown, Text());
     // Raised first: activation alone may leave it under the frame a while.
     KeepShownAbove();
     ::SetForegroundWindow(pShown->m_hWnd);
@@ -96,6 +224,8 @@
     const CString selected = Text()->GetSelText();
     if (selected.GetLength() >= 1 && selected.GetLength() <= kMaxFindSelection)
         m_dlgFind.SetFindText(selected);
+    // Moved while still hidden, so the dialog does not jump in view of the user.
+    StepAside(&m_dlgFind, Text());
     m_dlgFind.ShowWindow(SW_SHOW);
 }
 
@@ -111,6 +241,7 @@
     const CString selected = Text()->GetSelText();
     if (selected.GetLength() >= 1 && selected.GetLength() <= kMaxReplaceSelection)
         m_dlgReplace.SetFindText(selected);
+    StepAside(&m_dlgReplace, Text());
     m_dlgReplace.ShowWindow(SW_SHOW);
 }
 
@@ -145,8 +276,11 @@
 {
     if (!Text() || !lpszFind)
         return;
-    FindAndSelect(nFlags, lpszFind);
+    const int found = FindAndSelect(nFlags, lpszFind);
     Text()->SetFocus();
+    // Measured with the focus in the pane, as the control may scroll to the match only then.
+    if (found)
+        StepAside(ShownDialog(), Text());
     KeepShownAbove();
 }
 
@@ -173,6 +307,8 @@
     else
         pText->SetSel(span.nStart, span.nEnd);
     pText->SetFocus();
+    if (span.nStart >= 0)
+        StepAside(ShownDialog(), pText);
     KeepShownAbove();
 }
 
@@ -189,8 +325,11 @@
     // the inserted text, so the search does not look inside it.
     if (CSearchText::SelectionMatches(pText->GetSelText(), find, (nFlags & FR_MATCHCASE) != 0))
         pText->ReplaceSel(CSearchText::ExpandBreaks(m_dlgReplace.GetReplacement(), L"\r"), TRUE);
-    FindAndSelect(nFlags, find);
+    const int found = FindAndSelect(nFlags, find);
     pText->SetFocus();
+    // The user judges this match before the next request replaces it, so it has to be in sight.
+    if (found)
+        StepAside(ShownDialog(), pText);
     KeepShownAbove();
 }
 
